The piece-cutting tests try a leftover longer than the minimum length and one shorter, but none exactly as long as the minimum. Pin that boundary, and check across many text lengths that the pieces cover the stored text except for a too-short tail, because text left out is never searched.

The table cuts the 26 letters with M 10, which leaves "uvwxyz", six characters, after two whole pieces. The row with m 5 expects that rest to be kept, and the row with m 7 expects it to be dropped. The row with m 6 uses M 13, so it has no rest at all. The rule in pieces.h is that the rest stays when it holds at least the minimum length, and these rows do not settle the equal case. If CutPieces compared with "greater than" instead, both existing rows would still pass, and a box could lose a last piece that should be searched.

A row with m 6 and M 10 closes this directly. It expects "[0:abcdefghij][1:klmnopqrst][2r:uvwxyz]", while the strict comparison would give only the first two pieces. I put it between the m 5 and m 7 rows so that the three outcomes read together.

One row fixes one length, so I also want a sweep over texts of 1 to 40 characters with m 5 and M 10. The header says that MatterOf gives the text as it is stored and that pieces already have their apostrophes replaced. The joined pieces must therefore equal the start of MatterOf(text). Comparing with MatterOf rather than the raw text also ties the searched form to the stored form, so I put an apostrophe at every seventh position. More table rows could cover the same lengths, but they would be long literals that hide the rule.

The expected length has two exceptions. A text of five characters or fewer gives no pieces, so nothing is joined. Otherwise the tail, length % 10, is missing only when it is shorter than five. A 12-character text keeps 10 characters, a 15-character text keeps all 15, and a 20-character text has no tail to lose. The failure message carries the length, which is enough to rebuild the failing text. CutPieces itself needs no change, since these expectations follow its documented rule.

@@ -38,6 +38,7 @@
     const char* expected;
   } kCases[] = {
       {abc, 5, 10, "[0:abcdefghij][1:klmnopqrst][2r:uvwxyz]"},
+      {abc, 6, 10, "[0:abcdefghij][1:klmnopqrst][2r:uvwxyz]"},  // a rest of exactly the minimum stays
       {abc, 7, 10, "[0:abcdefghij][1:klmnopqrst]"},        // the 6-character rest is too short
       {abc, 6, 13, "[0:abcdefghijklm][1:nopqrstuvwxyz]"},  // no rest at all
       {abc, 26, 10, ""},                                   // not longer than the minimum
@@ -49,6 +50,23 @@
   // the others.
   for (const auto& c : kCases)
     EXPECT_EQ(Cut(c.text, c.m, c.M), c.expected) << c.text << " " << c.m << " " << c.M;
+}
+
+// Joined in order, the pieces are the text as MatterOf stores it, from its start on. Once a text is
+// longer than the minimum, only a tail shorter than the minimum is left out.
+TEST(PiecesTest, JoinedThePiecesAreTheStoredTextLessAShortTail) {
+  const int m = 5, M = 10;
+  std::string text;
+  for (int length = 1; length <= 40; ++length) {
+    // An apostrophe at every seventh place, so that the stored form differs from the text.
+    text += length % 7 == 0 ? '\'' : static_cast<char>('a' + length % 26);
+    std::string joined;
+    for (const Piece& p : CutPieces(text, m, M)) joined += p.text;
+    const int tail = length % M;
+    int kept = tail < m ? length - tail : length;
+    if (length <= m) kept = 0;  // not longer than the minimum: nothing is cut
+    EXPECT_EQ(joined, MatterOf(text).substr(0, static_cast<size_t>(kept))) << length;
+  }
 }
 
 // Worked case: 120 characters with M 50 give two full pieces (100 characters) and 120 - 100 = 20
